The matrix page names each platform above its column but does not say how that platform did overall, so a reader has to count cells down a long table. Show under each platform's name how many of its scenarios had each outcome, in the outcomes' usual colours.

The head of the matrix table has one row: "scenario", then `c.name` for each platform. The body starts right after it, with a row per title from `rows(m)`. Nothing adds up a column, so comparing two platforms at a glance means scanning every cell. The data is already at hand, because each `column` holds its record and each tally in `c.r.scenarios` carries its judged outcome in `j.result`.

I put the counts in a second row of the table head rather than in a footer. A long matrix pushes a footer far from the platform names, and the counts are most useful right beside them. The existing `counts(t)` does not fit, because it counts the repeated runs of one scenario, whereas this row counts scenarios. A repeated scenario therefore counts once, under the outcome its tally was judged to have. I walk `every_form()` so that every platform lists its outcomes in the same order, and I wrap each word in a span with `css_class`, so it gets the same class that the outcome has elsewhere on the page.

Take a platform with three scenarios, two kept and one broken. At present its column head is only its name. With the new row, the cell below the name reads "2 ok, 1 BROKEN", assuming those are the words in the outcome table. Outcomes that no scenario had are left out, since a row full of zeros would hide the ones that matter. A platform whose record has no scenarios shows "-" instead of an empty cell. With no platforms at all, the row holds only its "outcomes" label.

The words come from the runner's own outcome table and the rest is numbers, so the new cells contain no text from outside that needs escaping. Platform names and scenario cells are written as before. A test should pin down a column with mixed outcomes, the omission of outcomes with a count of zero, and the "-" for an empty record.

@@ -188,6 +188,25 @@
 	return h + "<pre>" + markup(text) + "</pre>";  // escaped already
 }
 
+// How many of the platform's scenarios had each outcome, as HTML: "2 ok,
+// 1 BROKEN", each word in its colour; "-" for a platform with no scenario.
+std::string outcome_counts(const column &c)
+{
+	// every_form sets the order, so the counts of two platforms read alike. An outcome that no
+	// scenario had is left out.
+	std::string h;
+	for (const outcome_form &o : every_form()) {
+		long n = 0;
+		for (const tally &t : c.r.scenarios)
+			if (t.j.result == o.o)
+				n++;
+		if (n > 0)
+			h += (h.empty() ? "" : ", ") + std::to_string(n) + " <span class=\"" +
+			     css_class(o.o) + "\">" + o.word + "</span>";
+	}
+	return h.empty() ? "-" : h;
+}
+
 void cells(FILE *f, const matrix &m)
 {
 	fprintf(f, "<table class=\"matrix\" id=\"matrix\">\n<colgroup><col class=\"title\">");
@@ -196,6 +215,9 @@
 	fprintf(f, "</colgroup>\n<thead><tr><th>scenario</th>");
 	for (const column &c : m.platforms)
 		fprintf(f, "<th>%s</th>", html(c.name).c_str());
+	fprintf(f, "</tr>\n<tr><th>outcomes</th>");
+	for (const column &c : m.platforms)
+		fprintf(f, "<td>%s</td>", outcome_counts(c).c_str());
 	fprintf(f, "</tr></thead>\n<tbody>\n");
 	for (const std::string &title : rows(m)) {
 		fprintf(f, "<tr><th scope=\"row\">%s</th>", html(title).c_str());
